The topdown counter tests look at the event totals only once, after the last line of a text. A passed-over line that wrongly creates an event at zero goes unnoticed when a later line counts the same event, and no test asks for the totals while lines are still coming in. We want the tests to pin down the totals after each line of a short log, show that each kind of passed-over line leaves them alone both before and after a counted line, and show how single-precision sums develop. Existing checks must stay.

Today Parse creates one TopdownTotals, hands it every line that LineCursor yields, and calls totals.Events() exactly once, in its return statement. Every expectation built on Parse therefore describes the final state. That is enough for sums, but it says nothing about which line caused what, and it never exercises Events followed by another Add on the same object.

The check for passed-over lines shows the cost best. It feeds one text with many such lines and one line that counts, and expects CPU_CYCLES at 7. Suppose the short line "2.0;7" wrongly created CPU_CYCLES with a count of 0. The counted line "2.0;7;r11 " comes later in that text, so the map would still hold CPU_CYCLES at 7 and the test would pass. The mistake would matter, because TopdownTotals promises to return only the counters that had a line, and an event at zero is different from an absent one.

The cause is that the helper keeps no intermediate results, so that is where I start. Parse gets an optional pointer to a vector of Events. When it is set, the map that totals.Events() returns is appended after each Add, whether or not the line counted. The parameter defaults to nullptr, so existing calls to Parse keep their meaning, and they do not pay for building a map per line.

I considered a separate helper with its own loop, but that would repeat the stream capture and the check that nothing is printed. Another way is to call Parse on ever longer prefixes of a text. That needs no new parameter, but each call starts with fresh totals, so it would never show that reading Events in the middle leaves the object fit for more lines. One loop with an optional record covers both needs.

An output pointer is awkward inside EXPECT_THAT, so a small wrapper, ParseByLine, owns the vector and returns it. It also makes use of the fact that Parse calls Events once more at the end. No line lies between that call and the one after the last Add, so both maps must be equal, and the wrapper requires this. The condition tests for an empty vector before it calls back(), so a text without lines gives a failed expectation and no undefined behaviour. ParseByLine is thus meant for texts with at least one line.

The first use is a five-line log. Under the present helper, the only thing a test can see of it is the final map, with CPU_CYCLES at 1500 and INST_RETIRED at 5. Recorded by line, the comment gives an empty map, the count of 1000 gives CPU_CYCLES alone, and "<not counted>" for r8 brings in INST_RETIRED at 0. The next line raises CPU_CYCLES to 1500 while INST_RETIRED stays at 0, and the last one sets INST_RETIRED to 5. This pins down that an uncounted event appears with its own line and not later, and that a count arriving afterwards still adds to it.

For the passed-over lines I want each kind judged alone, because a single combined text lets one line cover for another. Each of them goes both before and after "2.0;3;r11". With "2.0;7" as the example, the three steps must be an empty map, CPU_CYCLES at 3, and CPU_CYCLES at 3 again. The first step catches an event created at zero, and the last one catches a count that is changed. The existing combined check remains as it is.

The line "2.0;7;r11 " from the combined text must not go into that list, since it is the one that counts: blanks around a whole line are ignored. The line "2.0;7; r11;" does belong there, because its blank lies inside the third field and makes the code unknown. The list also holds the empty line. LineCursor yields nothing after a final newline, so the text needs a newline behind the repeated line, or the empty case would give two steps where three are expected.

Single precision benefits from the same view. For 16777216 followed by two counts of 1, the present check sees only the final 16777216, and the recorded steps must show that value after each of the three lines. In the opposite order the steps are 1, 2 and 16777218, because the two ones first form 2, and 16777218 is representable as a float. Together these show that the result depends on the order of the lines, which follows from adding each count to a float as it arrives.

Apart from this, the test source only needs the vector header and ElementsAre among its using declarations. TopdownTotals itself does not have to change: Events is a const member, and the header describes both the passing over and the single-precision sum, so the new expectations should hold for the class as it stands.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "foundation/files.h"
 #include "tests/support/amounts.h"
 #include "tests/support/captured_streams.h"
@@ -17,23 +19,37 @@
 namespace zarn::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
 using Events = std::unordered_map<std::string, float>;
 
-// Every line goes through the same totals, so counts of one event add up across the text.
-Events Parse(std::string_view text) {
+// Every line goes through the same totals, so counts of one event add up across the text. If
+// `steps` is given, what Events returns after each line, counted or not, is appended to it.
+Events Parse(std::string_view text, std::vector<Events>* steps = nullptr) {
     TopdownTotals totals;
     const Captured said = Capture([&] {
         LineCursor lines(text);
         for (std::string_view line; lines.Next(line);) {
             totals.Add(line);
+            if (steps != nullptr) {
+                steps->push_back(totals.Events());
+            }
         }
     });
     EXPECT_EQ(said.out + said.err, "");
     return totals.Events();
+}
+
+// The totals after each line of a text that has at least one. Parse asks for them once more at the
+// end, and must get the same as after the last line.
+std::vector<Events> ParseByLine(std::string_view text) {
+    std::vector<Events> steps;
+    const Events last = Parse(text, &steps);
+    EXPECT_TRUE(!steps.empty() && steps.back() == last);
+    return steps;
 }
 
 // Fields are interval time, count, an empty unit and the event code; r11 is summed as CPU_CYCLES
@@ -48,6 +64,21 @@
                 UnorderedElementsAre(Pair("CPU_CYCLES", 1500.0F), Pair("INST_RETIRED", 35.0F)));
 }
 
+// Events may be asked for between the lines and tells the totals so far. An event enters with its
+// own first line, even an uncounted one, and later counts still add to it.
+TEST(TopdownTotalsTest, TotalsCanBeReadAfterEachLine) {
+    EXPECT_THAT(
+        ParseByLine("# started on Thu Jan  1 00:00:00 1970\n"
+                    "2.0;1000;;r11\n"
+                    "2.0;<not counted>;;r8\n"
+                    "4.0;500;;r11\n"
+                    "4.0;5;;r8\n"),
+        ElementsAre(IsEmpty(), UnorderedElementsAre(Pair("CPU_CYCLES", 1000.0F)),
+                    UnorderedElementsAre(Pair("CPU_CYCLES", 1000.0F), Pair("INST_RETIRED", 0.0F)),
+                    UnorderedElementsAre(Pair("CPU_CYCLES", 1500.0F), Pair("INST_RETIRED", 0.0F)),
+                    UnorderedElementsAre(Pair("CPU_CYCLES", 1500.0F), Pair("INST_RETIRED", 5.0F))));
+}
+
 // Empty fields are dropped before positions are counted, so ";2.0;7;r11;" reads as time 2.0, count
 // 7, code r11, and spaces around the whole line are ignored.
 TEST(TopdownTotalsTest, EmptyFieldsDoNotCount) {
@@ -65,6 +96,15 @@
                 UnorderedElementsAre(Pair("CPU_CYCLES", 7.0F)));
     // An empty text yields no events at all, not events at zero.
     EXPECT_THAT(Parse(""), IsEmpty());
+    // Each on its own, before and after a counted line: it neither creates an event nor changes one.
+    for (const char* line :
+         {"", "   ", "#2.0;7;r11", "  # 2.0;7;r11", ";;;", "2.0", "2.0;7", "2.0;7;r12;r11",
+          "2.0;7;msec;task-clock", "2.0;7; r11;", "\t#;7;r99"}) {
+        EXPECT_THAT(ParseByLine(std::string(line) + "\n2.0;3;r11\n" + line + "\n"),
+                    ElementsAre(IsEmpty(), UnorderedElementsAre(Pair("CPU_CYCLES", 3.0F)),
+                                UnorderedElementsAre(Pair("CPU_CYCLES", 3.0F))))
+            << '"' << line << '"';
+    }
 }
 
 // Markers, words, inf and nan, values beyond float range such as 1e39 or the 41-digit number,
@@ -122,6 +162,15 @@
 TEST(TopdownTotalsTest, SumsAreOfSinglePrecision) {
     EXPECT_THAT(Parse("2.0;16777216;;r11\n4.0;1;;r11\n6.0;1;;r11\n"),
                 UnorderedElementsAre(Pair("CPU_CYCLES", 16777216.0F)));
+    // Each 1 is lost as it comes; before the large count the two add up to 2, which is kept.
+    EXPECT_THAT(ParseByLine("2.0;16777216;;r11\n4.0;1;;r11\n6.0;1;;r11\n"),
+                ElementsAre(UnorderedElementsAre(Pair("CPU_CYCLES", 16777216.0F)),
+                            UnorderedElementsAre(Pair("CPU_CYCLES", 16777216.0F)),
+                            UnorderedElementsAre(Pair("CPU_CYCLES", 16777216.0F))));
+    EXPECT_THAT(ParseByLine("2.0;1;;r11\n4.0;1;;r11\n6.0;16777216;;r11\n"),
+                ElementsAre(UnorderedElementsAre(Pair("CPU_CYCLES", 1.0F)),
+                            UnorderedElementsAre(Pair("CPU_CYCLES", 2.0F)),
+                            UnorderedElementsAre(Pair("CPU_CYCLES", 16777218.0F))));
 }
 
 TEST(TopdownTotalsTest, TextsOfAnyBytesAreTaken) {
